The preparer can only print MT.DOC in the same run that unarchives it. Someone who declined printing, or whose printer ran out of paper, must send the document to a disk again just to reach the printer. Please let the first question also take P, for printing an MT.DOC that is already on a disk. The user says where it is, with a drive letter or a path, and it is printed from there. If it is not there, say so and return to the first question. An empty answer should also go back. The H and F choices keep working as they do.

The first question knows two answers. `medium_question` compares `medium_answer` with H and with F, calls `hard_disk_branch` or `floppy_branch`, and treats any other text as a mistake: it sounds `BELL_TEXT` and goes round the loop again. Both branches call `run_mtdoc` and only then look for the file and go on to `print_question`. So printing is always preceded by unpacking, even when a perfectly good MT.DOC from an earlier run is already on the disk.

That is an awkward gap, because printing is the step most likely to be put off or to go wrong. The document is useful long after it has been unpacked, yet the program has no way to reach the printer without first writing the file again. On a nearly full floppy the repeated unpacking could even fail and leave the user worse off. What is missing is a third answer that starts from an existing file.

I add P to the same question instead of putting a new question in front of it. A separate question would make every existing user type one more answer, and it would shift the input sequence of the H and F paths. With P as a further answer, those who type H or F are asked the same things in the same order as before, and the only visible difference on their way is one more line on the menu, with a blank line above it.

The new branch has to accept both kinds of location that the program can produce. The floppy branch stores a document under a drive letter and a colon, in that drive's current directory, while the hard-disk branch stores it under a path and a backslash. I could ask which medium it is first, but the answer itself already tells: `is_floppy_letter` is true for exactly one letter, and anything else can be judged by `is_hard_disk_path`. One prompt with two examples is therefore enough.

A single letter could in principle also be a relative directory name. I read it as a drive, because that is what the prompt says and what the floppy branch does with it. An answer of A followed by a colon is not a single letter, so it goes to the path test. If it passes there, the name becomes the one in the drive's root directory. That is a sensible reading of what was typed, although the prompt asks for the letter without its colon.

The printing step builds its name from `doc_dir` and `printed_name`, so the new branch must set that pair exactly as the other two do. Today each branch sets it inline. A third copy of those assignments would invite the three to drift apart, so I move them into two small helpers, `document_on_drive` and `document_in_directory`, and call them from all the branches. The floppy version keeps the rule that an answer too long to take a colon leaves `doc_dir` empty.

The existence test has a similar duplication. The floppy branch joins `doc_destination` with ":mt.doc" and the hard-disk branch joins it with "\mt.doc", whereas `print_tutorial` joins `doc_dir` with `printed_name`. The two spellings name the same file as far as DOS is concerned, but nothing ties them together. I introduce `document_name_in_scratch`, which does the joining, and `document_is_there`, which also asks `file_exists`. The file that is tested is then by construction the file that is printed.

For the existing branches the result of that test should not change. With the letter A, the old test looks for "A:mt.doc" and the new one looks for "A:MT.DOC", and DOS does not distinguish the two. The guards `names_a_drive` and `names_a_path` stay in front of the call, so an unsuitable answer still reaches the failure screen without any file being looked for.

Take P followed by C:\GRADES. Under the present lines the P matches neither comparison, so the bell sounds and the question comes back, and there is nowhere to type the path. Under the new lines `document_in_directory` copies the path to `doc_dir` and sets `printed_name` to "\MT.DOC". The path passes `is_hard_disk_path`, `scratch` becomes "C:\GRADES\MT.DOC", and if that file exists `print_tutorial` runs at once. `run_mtdoc` is never called on this way.

Take P followed by A. Then `doc_dir` is "A:" and `printed_name` is "MT.DOC", so the file looked for is "A:MT.DOC" in the drive's current directory. Before looking, the branch asks for the disk that holds MT.DOC and waits for a key, since the floppy in the drive may well be a different one. I go straight to `print_tutorial` and not to `print_question`, because choosing P has already answered whether to print.

When the file is not there, ending the program would be harsh: the natural next step is to correct the location or to unpack after all. The new function is therefore an ordinary one that returns, and `medium_question` continues its loop. I prefer that to having the branch call `medium_question` again, because every retry would then leave another call frame behind, and the real DOS build has only a 1.5 KiB stack area. The `continue` also skips the bell, which is meant for an answer the question does not know.

An empty answer needs its own treatment. Someone who presses P by accident should not have to invent a location or abort the program, so a `doc_destination` whose first byte is NUL returns immediately, without the message that the document cannot be found. The prompt says so. The message for a failed search shows `doc_dir`, which holds the letter with its colon for a drive, and the answer as typed for everything else, including a path that was refused.

Two comments would become false if I left them alone. The one above `printed_name` says the file is printed from the directory it was unpacked to and tested in, and the one in `print_tutorial` speaks of the file tested after unpacking. With P there may be no unpacking in this run, so both have to speak of the file that was looked for. The new functions are used in this file alone, so they belong in the unnamed namespace and the header needs no change.

Tests should cover P with a letter and P with a path, each with the file present, and check that its contents reach the printer and that mtdoc is not started. Another test should give a location without MT.DOC, expect the message, and then answer H or F to show that the question really is asked again. An empty answer should lead back without the message, and lower-case p should behave like P. Any existing check that compares the whole first screen will have to include the new menu line.

@@ -9,10 +9,80 @@
 
 namespace {
 
-// What follows doc_dir in the name of the printed file. On a floppy doc_dir
-// is the drive alone, so MT.DOC is printed from the drive's current
-// directory, the one it was unpacked to and tested in.
+// What follows doc_dir in the name of the document. On a floppy doc_dir is
+// the drive alone, so MT.DOC is looked for and printed in the drive's current
+// directory, the one mtdoc unpacks it to.
 const char* printed_name = "\\MT.DOC";
+
+// The document is on the drive whose letter doc_destination holds.
+void document_on_drive() {
+    text_copy(doc_destination, doc_dir);
+    if (!text_append(":", doc_dir)) {
+        doc_dir[0] = 0;  // an answer too long to name a drive; never printed
+    }
+    printed_name = "MT.DOC";
+}
+
+// The document is in the directory whose path doc_destination holds.
+void document_in_directory() {
+    text_copy(doc_destination, doc_dir);
+    printed_name = "\\MT.DOC";
+}
+
+// scratch := the document's name, doc_dir and printed_name joined; false when
+// it does not fit.
+bool document_name_in_scratch() {
+    return text_copy(doc_dir, scratch) && text_append(printed_name, scratch);
+}
+
+// True when the document is where doc_dir and printed_name say.
+bool document_is_there() {
+    return document_name_in_scratch() && file_exists(scratch);
+}
+
+// The P choice: prints an MT.DOC that is on a disk already, without running
+// mtdoc. Comes back, for the medium question to be asked again, when nothing
+// was typed or no MT.DOC is where the answer says.
+void print_existing_branch() {
+    echo_rule();
+    echo_blank();
+    echo_blank();
+    echo_line("Type the Drive Letter or the Drive PATH where MT.DOC is stored now.");
+    echo_blank();
+    echo_line("    DO NOT type a Colon after a Drive Letter alone.");
+    echo_line("    DO NOT type the trailing Backslash (\\) of a PATH.");
+    echo_blank();
+    echo_line("    EXAMPLES:");
+    echo_line("        A");
+    echo_line("        C:\\GRADES");
+    echo_blank();
+    echo_line("Press Enter alone to go back.");
+    echo_blank();
+    echo_text("Type the Letter or the PATH ...\xFF\xFF");
+    read_line(doc_destination);
+    echo_blank();
+    echo_blank();
+    if (doc_destination[0] == 0) {
+        return;
+    }
+    // One letter is a drive, as for a floppy; anything else has to pass as a
+    // hard-disk path.
+    const bool names_a_drive = is_floppy_letter(doc_destination);
+    if (names_a_drive) {
+        document_on_drive();
+        echo_joined_line("Place the disk that holds MT.DOC in drive ", doc_destination, ": and");
+        pause();
+    } else {
+        document_in_directory();
+    }
+    if ((names_a_drive || is_hard_disk_path(doc_destination)) && document_is_there()) {
+        print_tutorial();
+    }
+    clear_screen();
+    echo_joined_line("Unable to find MT.DOC in ", doc_dir, ".  Please check the drive");
+    echo_line("or the directory, or unarchive the document again.");
+    pause();
+}
 
 }  // namespace
 
@@ -48,6 +118,8 @@
         echo_blank();
         echo_line("                       Press  H  or  F");
         echo_blank();
+        echo_line("      or  P  to Print an MT.DOC that is already unarchived");
+        echo_blank();
         echo_blank();
         echo_text("             Your choice:\xFF");
         read_line(medium_answer);
@@ -57,6 +129,10 @@
         if (text_equal_nocase(medium_answer, "f") || text_equal_nocase(medium_answer, "F")) {
             floppy_branch();
         }
+        if (text_equal_nocase(medium_answer, "p") || text_equal_nocase(medium_answer, "P")) {
+            print_existing_branch();
+            continue;  // nothing was printed: the question again, without the bell
+        }
         echo_text(BELL_TEXT);
     }
 }
@@ -77,19 +153,14 @@
     // failure screen shows the answer (a letter typed with its colon shows
     // two colons).
     const bool names_a_drive = is_floppy_letter(doc_destination);
-    text_copy(doc_destination, doc_dir);
-    if (!text_append(":", doc_dir)) {
-        doc_dir[0] = 0;  // an answer too long to name a drive; never printed
-    }
-    printed_name = "MT.DOC";
+    document_on_drive();
     echo_blank();
     echo_joined_line("Place a formatted floppy disk in drive ", doc_destination, ": and");
     pause();
     if (names_a_drive) {
         run_mtdoc(doc_destination, ":");
     }
-    if (names_a_drive && text_copy(doc_destination, scratch) && text_append(":mt.doc", scratch) &&
-        file_exists(scratch)) {
+    if (names_a_drive && document_is_there()) {
         print_question();
     }
     floppy_failed_screen();
@@ -108,8 +179,7 @@
     echo_blank();
     echo_text("Type the Destination PATH ...\xFF\xFF");
     read_line(doc_destination);
-    text_copy(doc_destination, doc_dir);
-    printed_name = "\\MT.DOC";
+    document_in_directory();
     echo_blank();
     echo_blank();
     // A path that cannot name a directory within DOS's limits is not handed
@@ -118,8 +188,7 @@
     if (names_a_path) {
         run_mtdoc(doc_destination, "\\");
     }
-    if (names_a_path && text_copy(doc_destination, scratch) && text_append("\\mt.doc", scratch) &&
-        file_exists(scratch)) {
+    if (names_a_path && document_is_there()) {
         print_question();
     }
     hard_disk_failed_screen();
@@ -154,8 +223,9 @@
     echo_blank();
     echo_line("PRINTING . . .");
     echo_blank();
-    // The file tested after unpacking; doc_dir was judged short enough for it.
-    if (!text_copy(doc_dir, scratch) || !text_append(printed_name, scratch)) {
+    // The file document_is_there found, unpacked in this run or before it;
+    // doc_dir was judged short enough for it.
+    if (!document_name_in_scratch()) {
         finish();
     }
     const OutputRedirection redirection = redirect_output_to_printer();
